When a whole-screen comparison in the screen tests fails, the output shows only the start of two long lists of numbers, so it doesn't say which cell is wrong. Other checks look at just a few cells. The single and double frame tests, the restored rectangle and the off-screen buffer would all pass with a stray cell or a wrong attribute elsewhere. Failed whole-screen comparisons should name the differing cells by column and row, with character and attribute, and those narrower tests should cover the full picture. A frame along the screen's edges should be tested too.

The screen tests already have the right idea in several places: they build an `expected` vector of cells, draw, and compare it with `Snapshot()`. Two things weaken this. The comparison is a plain `EXPECT_EQ` on two `std::vector<uint16_t>` values, which is strict but almost useless when it fails. In addition, some tests that draw more complicated shapes do not use it and read back only a handful of cells.

The first weakness comes from how GoogleTest prints containers. It prints at most the first 32 elements and then an ellipsis. A default screen has 80 columns and 25 rows, so 2000 cells, and the first 32 do not even cover row 0. A difference in any later cell gives a message in which both lists look the same.

Take the write test's case "mode 0 stops at the limit". It expects five cells from column 15 of row 3, which is index 255 onwards. Suppose a sixth character landed at column 20, index 260. Today `EXPECT_EQ(Snapshot(), expected)` fails and prints 32 blank cells for each side, each as the decimal number 1824. Whoever reads that has to add their own printing to learn anything. I want the failure to say column 20, row 3, character 0x4E's neighbour values and all: what is there and what belongs there.

The second weakness is coverage. `BoxOfHeightZeroIsTwoLines` reads columns 4 to 9 of rows 2, 3 and 4, and checks the attribute of one cell, column 4 of row 3. If the top line ran one cell too far and wrote to column 10 of row 2, every present check would still pass. The same holds if the top line had the wrong attribute, because `Chars` drops the attribute byte.

`BoxFillsTheInteriorOnlyWithFillOne` has the same gap for the double frame. It compares characters in columns 11 to 15 of rows 2 to 5 and one attribute inside the interior, at column 12 of row 3. The attribute of the frame itself is never checked there, although 0x1E is passed for it.

The restore check in `SavedRectanglesAndScreensComeBack` looks at one restored cell, (79, 3), and one neighbour, (77, 3). A restore that got the first row wrong, or wrote below the rectangle, would go unnoticed. The off-screen test is similar: it reads three cells of `buffer`, while a word, a frame and a copied word have been drawn into it.

I solve the message with one fixture helper, `SameCells`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the comparison as strict as vector equality, because it checks the sizes first and then each cell, and it adds a text of its own. A custom printer for `uint16_t` would not help, since the 32-element cutoff would still apply. Calling `EXPECT_EQ` per cell in a loop would locate the error, but a shifted full-screen move could then produce up to 2000 separate failures.

For the same reason `SameCells` lists at most eight places but counts all of them. Eight is enough to recognise a run, a column or an offset, and the total tells a single stray cell from a displaced block. The character and the attribute are both printed in hexadecimal, because the frame characters lie above 0x7F and would not print sensibly in a terminal that expects UTF-8.

For the expected pictures I prefer literal text to calculation. A helper that computed a frame from position, size and border set would repeat the logic of `ScrBox` in the test, and could share its mistakes. `Put` only writes a string with one attribute at a column and row, so the rows of the frame can be read in the test itself. It takes the column first, as the Scr functions do. `Chars` stays, because reading back a short run is still useful.

With the new lines, the stray cell at column 10 of row 2 in the height 0 test makes the check fail and report one of 2000 cells, with its column, row, actual and expected values. The blank row 4 that the test compares today needs no line of its own, because the expected picture starts from a snapshot of the screen before the box is drawn, and any cell that is not in the two lines must keep its value.

A frame around the whole screen is a natural addition once whole pictures are cheap to compare. An interior at (1, 1) that is 78 wide and 23 high puts the corners at (0, 0) and (79, 24), and the last corner is the last cell of video memory. I fill the screen with `FillPattern` first, so every interior cell has its own value and fill 0 has to leave all of them alone. An off-by-one error at the right or bottom edge would show here, and such errors are likely at the edges.

The off-screen buffer needs care because three drawings share it. "hidden" stands at column 2 of row 1 and, after the move, also at column 0 of row 10. The frame occupies columns 0 to 4 of rows 4 to 6, and its fill argument is 1, so the three interior cells become blanks with attribute 0x1A instead of dots. The header says that fill 1 uses the set's interior character, which is a space for the single set. Everything else in the buffer must still be a dot with attribute 0x07.

For the restored rectangle, the expected picture is blank except for columns 78 and 79 of rows 1 to 3, which come from `before`. This includes both cells checked today. It also covers the saved cells that the test does not inspect directly, since a wrong value in the saved buffer would come back to the screen.

A comparison helper that wrongly reports success would silently disable many checks, so it gets its own test. That test pins down three things: equal pictures pass, one changed cell at column 15 of row 3 gives exactly the expected message, and pictures of different sizes do not pass. The helper formats with `std::snprintf`, so `<cstdio>` has to be included. Nothing outside the tests is affected, and every value I expect follows from the existing checks or from the documented behaviour of the drawing functions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,40 @@
     for (int i = 0; i < count; ++i)
       text += static_cast<char>(host::CellChar(CellAt(column + i, row)));
     return text;
+  }
+  // Writes a run of text into an expected picture of the screen, column first like the Scr
+  // functions.
+  static void Put(std::vector<uint16_t>& cells, int column, int row, const std::string& text,
+                  uint8_t attribute) {
+    size_t index = static_cast<size_t>(row * 80 + column);
+    for (const char c : text) cells[index++] = host::MakeCell(static_cast<uint8_t>(c), attribute);
+  }
+  // In hexadecimal, because the frame characters do not print well.
+  static std::string CellText(uint16_t cell) {
+    char text[32];
+    std::snprintf(text, sizeof text, "char 0x%02X attr 0x%02X", host::CellChar(cell),
+                  host::CellAttr(cell));
+    return text;
+  }
+  // Compares two pictures 80 columns wide. EXPECT_EQ on the vectors prints only their first few
+  // cells, so this names the cells that differ; it lists the first ones and counts them all.
+  static ::testing::AssertionResult SameCells(const std::vector<uint16_t>& actual,
+                                              const std::vector<uint16_t>& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " cells instead of " << expected.size();
+    }
+    constexpr int kMaxListed = 8;
+    int different = 0;
+    std::string places;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i] || ++different > kMaxListed) continue;
+      places += "\n  column " + std::to_string(i % 80) + ", row " + std::to_string(i / 80) + ": " +
+                CellText(actual[i]) + " instead of " + CellText(expected[i]);
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.size() << " cells differ:" << places;
   }
   // Returns a copy, so later drawing does not change a snapshot already taken.
   static std::vector<uint16_t> Snapshot() { return host::Video().cells; }
@@ -206,8 +241,24 @@
       expected[row * 80 + c.firstScreenColumn + i] =
           host::MakeCell(c.fill ? 'x' : static_cast<uint8_t>(text[i]), 0x4E);
     }
-    EXPECT_EQ(Snapshot(), expected);
-  }
+    EXPECT_TRUE(SameCells(Snapshot(), expected));
+  }
+}
+
+// The other tests rely on this comparison, so it must not pass by mistake.
+TEST_F(ScreenTest, SameCellsNamesTheCellsThatDiffer) {
+  const std::vector<uint16_t> blank = Snapshot();
+  EXPECT_TRUE(SameCells(blank, blank));
+  std::vector<uint16_t> changed = blank;
+  Put(changed, 15, 3, "x", 0x4E);
+  const ::testing::AssertionResult result = SameCells(changed, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 2000 cells differ:\n"
+               "  column 15, row 3: char 0x78 attr 0x4E instead of char 0x20 attr 0x07");
+  changed = blank;
+  changed.pop_back();
+  EXPECT_FALSE(SameCells(changed, blank));
 }
 
 // Positions from a damaged resource can lie anywhere: nothing lands
@@ -257,38 +308,56 @@
   // A width or height of 0 must draw nothing, not even a single cell.
   ScrFillRect(8, 1, 0, 3, '#', 0x1F, kScrCut);
   ScrFillRect(8, 1, 3, 0, '#', 0x1F, kScrCut);
-  EXPECT_EQ(Snapshot(), expected);
+  EXPECT_TRUE(SameCells(Snapshot(), expected));
 
   ScrFillRect(8, 1, 4, 2, '#', 0x1F, kScrCut);  // reaches two cells past the limit
   // Column 8 and row 1 land on screen column 18 and row 3. The window ends at column 19, so
   // columns 20 and 21 show that mode 0 does not cut rectangles as it cuts text.
-  for (int r = 3; r < 5; ++r) {
-    for (int c = 18; c < 22; ++c) expected[r * 80 + c] = host::MakeCell('#', 0x1F);
-  }
-  EXPECT_EQ(Snapshot(), expected);
+  Put(expected, 18, 3, "####", 0x1F);
+  Put(expected, 18, 4, "####", 0x1F);
+  EXPECT_TRUE(SameCells(Snapshot(), expected));
 }
 
 TEST_F(ScreenTest, BoxOfHeightZeroIsTwoLines) {
   // Position and size describe the interior, and the frame lies one cell outside. Interior columns
   // 5 to 8 give a frame from 4 to 9. The top line is at row 3 - 1 = 2 and the bottom line at 3 + 0
   // = 3, so they touch when the height is 0.
+  std::vector<uint16_t> expected = Snapshot();
+  Put(expected, 4, 2, "\xDA\xC4\xC4\xC4\xC4\xBF", 0x1A);
+  Put(expected, 4, 3, "\xC0\xC4\xC4\xC4\xC4\xD9", 0x1A);
   ScrBox(kBorderSingle, 5, 3, 4, 0, 1, 0x1A, kScrAbsolute);
-  EXPECT_EQ(Chars(4, 2, 6), "\xDA\xC4\xC4\xC4\xC4\xBF");
-  EXPECT_EQ(Chars(4, 3, 6), "\xC0\xC4\xC4\xC4\xC4\xD9");
-  EXPECT_EQ(Chars(4, 4, 6), "      ");
-  EXPECT_EQ(host::CellAttr(CellAt(4, 3)), 0x1A);
+  EXPECT_TRUE(SameCells(Snapshot(), expected));
+}
+
+TEST_F(ScreenTest, BoxAroundTheWholeScreenRunsAlongItsEdges) {
+  // The interior leaves one cell free on each side, so the last corner of the frame is the last
+  // cell of video memory. The pattern shows whether fill 0 leaves each interior cell alone.
+  FillPattern();
+  std::vector<uint16_t> expected = Snapshot();
+  const std::string line(78, '\xCD');
+  Put(expected, 0, 0, "\xC9" + line + "\xBB", 0x1E);
+  for (int row = 1; row < 24; ++row) {
+    Put(expected, 0, row, "\xBA", 0x1E);
+    Put(expected, 79, row, "\xBA", 0x1E);
+  }
+  Put(expected, 0, 24, "\xC8" + line + "\xBC", 0x1E);
+  ScrBox(kBorderDouble, 1, 1, 78, 23, 0, 0x1E, kScrAbsolute);
+  EXPECT_TRUE(SameCells(Snapshot(), expected));
 }
 
 TEST_F(ScreenTest, BoxFillsTheInteriorOnlyWithFillOne) {
   SetWindowArea();
   // Dots with their own attribute make it visible whether the box touched its interior.
   ScrFillRect(0, 0, 10, 4, '.', 0x07, kScrRelative);
+  std::vector<uint16_t> expected = Snapshot();
+  Put(expected, 11, 2, "\xC9\xCD\xCD\xCD\xBB", 0x1E);
+  for (int row = 3; row < 5; ++row) {
+    Put(expected, 11, row, "\xBA", 0x1E);
+    Put(expected, 15, row, "\xBA", 0x1E);
+  }
+  Put(expected, 11, 5, "\xC8\xCD\xCD\xCD\xBC", 0x1E);
   ScrBox(kBorderDouble, 2, 1, 3, 2, 0, 0x1E, kScrRelative);  // around columns 12..14, rows 3..4
-  EXPECT_EQ(Chars(11, 2, 5), "\xC9\xCD\xCD\xCD\xBB");
-  EXPECT_EQ(Chars(11, 3, 5), "\xBA...\xBA");
-  EXPECT_EQ(Chars(11, 4, 5), "\xBA...\xBA");
-  EXPECT_EQ(Chars(11, 5, 5), "\xC8\xCD\xCD\xCD\xBC");
-  EXPECT_EQ(host::CellAttr(CellAt(12, 3)), 0x07);
+  EXPECT_TRUE(SameCells(Snapshot(), expected));
 
   // Fill is not a plain yes or no: 2 leaves the interior alone just as 0 does. The scroll bar set
   // is used because its interior character is 0xB1, which cannot be mistaken for a blank or a dot.
@@ -334,7 +403,7 @@
       }
     }
     ScrMoveRect(c.toColumn, c.toRow, c.fromColumn, c.fromRow, c.width, c.height);
-    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_TRUE(SameCells(Snapshot(), expected));
   }
 }
 
@@ -353,15 +422,18 @@
 
   std::vector<uint16_t> screen(ScrScreenBytes() / 2);
   ScrSaveScreen(screen.data());
-  EXPECT_EQ(screen, before);
-  // Blanks the screen, so that the restored cells stand out: (79, 3) must come back while its
-  // neighbour (77, 3), just left of the rectangle, stays blank.
+  EXPECT_TRUE(SameCells(screen, before));
+  // Blanks the screen, so that the restored cells stand out: the six cells of the rectangle must
+  // come back while every other cell stays blank.
   ScrFillRect(0, 0, 80, 25, ' ', 0x07, kScrAbsolute);
+  std::vector<uint16_t> expected(before.size(), host::MakeCell(' ', 0x07));
+  for (int r = 1; r < 4; ++r) {
+    for (int c = 78; c < 80; ++c) expected[r * 80 + c] = before[r * 80 + c];
+  }
   ScrRestoreRect(rect.data(), 78, 1, 2, 3);
-  EXPECT_EQ(CellAt(79, 3), before[3 * 80 + 79]);
-  EXPECT_EQ(CellAt(77, 3), host::MakeCell(' ', 0x07));
+  EXPECT_TRUE(SameCells(Snapshot(), expected));
   ScrRestoreScreen(screen.data());
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SameCells(Snapshot(), before));
 }
 
 TEST_F(ScreenTest, OffScreenTargetLeavesTheVisibleScreenUnchanged) {
@@ -382,14 +454,18 @@
   EXPECT_EQ(ScrSetTarget(nullptr), buffer.data());
   EXPECT_EQ(ScrSetTarget(nullptr), nullptr);
 
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SameCells(Snapshot(), before));
   host::IdleWait();
   EXPECT_EQ(backend_.ScreenText(), shown);
-  EXPECT_EQ(buffer[1 * 80 + 2], host::MakeCell('h', 0x2E));
-  // Column 1 of row 10 holds 'i', the second letter of the moved word, and the box's corner lies
-  // one cell up and left of its interior at (1, 5).
-  EXPECT_EQ(buffer[10 * 80 + 1], host::MakeCell('i', 0x2E));
-  EXPECT_EQ(buffer[4 * 80 + 0], host::MakeCell(0xDA, 0x1A));
+  // The word stands at its first place and at the one it was copied to. The box's corner lies one
+  // cell up and left of its interior at (1, 5), and fill 1 turns the dots inside into blanks.
+  std::vector<uint16_t> expected(buffer.size(), host::MakeCell('.', 0x07));
+  Put(expected, 2, 1, "hidden", 0x2E);
+  Put(expected, 0, 4, "\xDA\xC4\xC4\xC4\xBF", 0x1A);
+  Put(expected, 0, 5, "\xB3   \xB3", 0x1A);
+  Put(expected, 0, 6, "\xC0\xC4\xC4\xC4\xD9", 0x1A);
+  Put(expected, 0, 10, "hidden", 0x2E);
+  EXPECT_TRUE(SameCells(buffer, expected));
 }
 
 TEST_F(ScreenTest, CursorIsRelativeToTheWindowUnlessMode2) {
